`kvo get` prints a property correctly only when the control answers with a string or a 32-bit integer. Any other value, such as a boolean, a real or a null, comes out as a blank line, with a message claiming that the control answered an empty text and exit status 0. That sends the user looking for a failed request that never happened. Values with a text form should be printed in it, booleans as words. A value without one should print nothing on standard output, name its type on standard error and exit with status 1. Strings, 32-bit integers and empty answers should behave as before.

`ResultText` looks at `result.vt` and handles two types: `VT_BSTR` goes through `ToAnsi`, and `VT_I4` goes through `std::to_string`. Everything else falls into the default case, which returns an empty string. The caller has no way to tell that empty string from a real one, because the function returns only a `std::string`.

`Run` then makes the mistake visible. It writes the text and a line feed to the channel, sees that the text is empty, and tells the user that the control answered with an empty text. The comment beside that message explains that the control does so where a request failed. For a value that this tool simply did not know how to show, both the message and its hint about the trace are wrong, and the exit status is 0 all the same.

Take a property that answers `VT_BOOL` with `VARIANT_TRUE`. Today standard output gets a bare line feed, standard error says the control answered with an empty text, and `Run` returns 0. With the new code the value goes through `VariantChangeType` with `VARIANT_ALPHABOOL`, and the word for true is printed. On Windows that word is "True", and the platform layer probably uses the same spelling. The empty-text message does not appear, because the text is not empty.

Now take a property that answers `VT_NULL`. Today the outcome is exactly the same blank line, message and status 0. `VariantChangeType` is documented to refuse `VT_NULL` with `DISP_E_TYPEMISMATCH`, so the new code writes nothing to the channel, prints a message on standard error that contains `VT_NULL` and the HRESULT, and returns 1. This matches the way `Run` already treats a failed `Invoke`, which also reports an `HresultText` and returns 1.

I could add more cases to the switch and format each type by hand. That would mean about a dozen numeric cases and a private choice of how to print reals. `VariantChangeType` already converts the integers, the reals, `VT_BOOL` and `VT_EMPTY` to `VT_BSTR`, it comes from `com/oleauto.h`, which the file includes, and it has a defined failure for the rest. I pass `VARIANT_ALPHABOOL` because without it a Windows-style conversion gives -1 and 0 for booleans, which is hard to read and easy to mistake for an integer property.

I keep the direct branches for `VT_BSTR` and `VT_I4`. The documented list of source types for `VariantChangeType` does not mention `VT_BSTR`, so sending strings through it would rest on something the header does not promise. Keeping `std::to_string` for `VT_I4` also means that the two types which work today give the same bytes as before. The null check on the string moves into a small helper, `BstrText`, because the converted result needs the same treatment as a string that comes straight from the control.

`ResultText` now returns an `HRESULT` and fills in the text through a reference. Throwing a `std::runtime_error` would be possible too, but the failure is an HRESULT already and `Run` has a pattern for printing one. The converted value sits in a `Variant`, whose job is to own its `VARIANT`, so the temporary string is released on every path. The message needs a readable type, so `TypeName` spells out the types a user is most likely to meet among those without a text form, and gives the plain number for the others. An array of strings, for instance, is 0x2008 and shows as `VARTYPE 8200`.

`VT_EMPTY` deserves care because it must not become an error. It now takes the conversion path, which is documented to accept it, and the result is an empty text. It therefore still prints a blank line, still brings the message about an empty text, and still ends with status 0. That is reasonable, since the control really did answer with nothing. The comment above that message can now say that only a truly empty answer reaches it. The comment at the top of the file also needs new wording, since it speaks only of a text printed as it is.

A test should pin down a string, a `VT_I4` and an empty answer with their present output and status, then a boolean and a real that produce a non-empty line and no empty-text message. It should also have a `VT_NULL` answer that leaves standard output empty, names the type on standard error and returns 1. Whether the control has members that answer with these types still has to be checked. If it has none, the test probably needs a stand-in control registered under the same ProgID. The exact spelling of booleans and reals should be confirmed against the platform layer before a test fixes it.

@@ -1,9 +1,11 @@
-// kvo get: one property read of the control, as a page's script makes it; the text is printed
-// as it is, followed by a line feed.
+// kvo get: one property read of the control, as a page's script makes it; a text is printed
+// as it is and any other value in its text form, followed by a line feed. A value that has no
+// text form, such as an object, is reported as an error and nothing is printed.
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "base/winerror.h"
 #include "codepage/stringapiset.h"
 #include "com/oleauto.h"
 #include "command.h"
@@ -38,15 +40,48 @@
     return bytes;
 }
 
-std::string ResultText(const VARIANT& result) {
+// A null BSTR is an empty text.
+std::string BstrText(BSTR text) {
+    return text == nullptr ? std::string() : ToAnsi(text, SysStringLen(text));
+}
+
+// The type of a value that cannot be shown, for the error message.
+std::string TypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_DATE:
+            return "VT_DATE";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_UNKNOWN:
+            return "VT_UNKNOWN";
+        default:
+            return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// Sets `text` to the result's text form; fails, leaving it alone, for a value that has none.
+HRESULT ResultText(const VARIANT& result, std::string& text) {
     switch (result.vt) {
         case VT_BSTR:
-            return result.bstrVal == nullptr ? std::string()
-                                             : ToAnsi(result.bstrVal, SysStringLen(result.bstrVal));
+            text = BstrText(result.bstrVal);
+            return S_OK;
         case VT_I4:
-            return std::to_string(result.lVal);
-        default:
-            return {};
+            text = std::to_string(result.lVal);
+            return S_OK;
+        default: {
+            Variant converted;
+            // Booleans as words: -1 would pass for an integer.
+            HRESULT hr = VariantChangeType(&converted.Get(), &result, VARIANT_ALPHABOOL, VT_BSTR);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            text = BstrText(converted.Get().bstrVal);
+            return S_OK;
+        }
     }
 }
 
@@ -66,10 +101,18 @@
         std::cerr << "kvo get: reading " << args[0] << " failed (" << HresultText(call.hr) << ")\n";
         return 1;
     }
-    const std::string text = ResultText(call.result.Get());
+    const VARIANT& result = call.result.Get();
+    std::string text;
+    HRESULT converted = ResultText(result, text);
+    if (FAILED(converted)) {
+        std::cerr << "kvo get: the value of " << args[0] << " cannot be shown as text: "
+                  << TypeName(result.vt) << " (" << HresultText(converted) << ")\n";
+        return 1;
+    }
     channel.Output() << text << "\n";
     if (text.empty()) {
-        // The control answers an empty text where a request failed; its trace says why.
+        // Only an answer that is itself empty gets here. The control gives one where a request
+        // failed; its trace says why.
         std::cerr << "kvo get: the control answered " << args[0] << " with an empty text"
                   << (options.debug ? "\n" : "; 'kvo --debug get ...' prints its trace\n");
     }
